The module robustness tests repeat the same setup by hand. Each configuration in the finite-output test calls prepare itself, and the strip and compressor ones must also remember updateGains afterwards. The test that prepare clears the running state builds its pair of modules in four near-identical loops. A forgotten or misordered call in one copy would quietly weaken that case. In the finite-output and state-clearing tests, each module's case should state only its settings, with preparation handled in one place. Signals, rates, limits, failure labels and the order of calls must stay as they are.

The finite-output test hands a configuration lambda to expectFiniteEverywhere for every module, and that lambda does two jobs. It sets the module's extremes, which is what differs between modules, and it prepares the module at the given rate with two channels, which is the same everywhere. SSLStrip and FET1176 also need updateGains after prepare, while DeEsser and MicroPitch have no such call. The order is recorded in a comment inside the first lambda, so the rule lives in one copy and the other copies follow it by imitation.

The state-clearing test has the same problem in another shape. Its check lambda takes two modules that are already configured and prepared, so before each call the test declares a pair, loops over pointers to both, applies settings, calls prepare with 48000.0 and two channels, and for two of the module types calls updateGains. The strip, the compressor, the de-esser and the pitch shifter each have their own version of that loop. The only real differences are the low extremes for the strip, an inputGain of 20 for the compressor, a mix of 0.8 for MicroPitch, and defaults for DeEsser.

The risk is a silent one. If someone adds a module or a variant and leaves out updateGains, the test still compiles and still feeds noise, but it may not exercise the trims the settings ask for. A finiteness check would be unlikely to notice, because a module running at gentler gains is easier to keep finite. I want the rule about gains following prepare to be code that every case goes through, not a habit.

So I start with one small helper, prepareWithGains, which calls prepare with spec (rate, channels) and then updateGains for the module types that have it. The settings must already be on the module when it runs. That matches the present order: in each lambda and each loop, the fields are assigned first, prepare comes second and updateGains last.

The helper has to decide at compile time whether to call updateGains, because DeEsser and MicroPitch do not declare it and an ordinary if would not compile for them. The file already uses structured bindings, so it is at least C++17 and if constexpr is available. I compare the type with SSLStrip and FET1176 through std::is_same_v, which needs the type_traits header.

I also consider detecting the member function with a std::void_t trait. That would pick up a future module automatically, but it takes more template machinery than two comparisons, and it turns a renamed updateGains into a skipped call. With the named types, a rename fails to compile, which is the better failure in a test. The cost is that a new module with trims has to be added to the condition, and a comment beside it says why those two are there.

With the helper in place, expectFiniteEverywhere calls configure (module, high) and then prepares the module itself at the rate of the current iteration. The rate parameter disappears from the lambdas, since they used it only to build the spec. The first SSLStrip case then has nothing left except extremeStrip (s, high), and extremeStrip already has the signature the helper expects, so I can pass the function directly. The high-quality case keeps its lambda because it sets highQuality on top of the extremes, and that flag is still set before prepare.

Take FET1176 at 8000 Hz in the high case. Today the lambda sets inputGain to 40 and outputGain to 20, calls prepare with spec (8000.0, 2), and calls updateGains. Afterwards the lambda sets the same 40 and 20, and the helper makes the same two calls with the same rate and channel count. The buffer is still 2000 samples of two-channel noise with seed 17, processed in blocks of 512, so the module receives the same sequence of calls and the same samples.

For DeEsser in the low case, the settings are a freq of 1000, a threshold of -48 and a range of 0. Only prepare follows them today, and only prepare follows them afterwards, because the if constexpr branch is discarded for that type. MicroPitch behaves the same way with its mix of 0.5 and constPowerMix false.

For the state-clearing test I turn the check lambda into a function template, expectPrepareClearsState, next to the finite-output helper. It has to create the two modules itself, so the module type must be given explicitly, and a C++17 generic lambda has no convenient way to take a type that is not deduced from an argument. The template declares used and clean, configures and prepares both in one loop, and then runs the body of the old lambda unchanged. Building the pair inside also guarantees that both modules get the same settings, so their histories are the only difference between them.

One detail there must not be tidied away. The second preparation, after the loud and the quiet runs, calls prepare alone, without updateGains, even for the strip and the compressor. Routing it through prepareWithGains would look neater, but it would change what the test exercises: today the comparison covers what prepare leaves behind by itself. If prepare left a trim in the wrong place, an extra updateGains might hide it. I keep the two bare prepare calls and put a comment above them that gives the reason.

For the compressor, the pair now comes from a lambda that sets inputGain to 20. Both modules are prepared at 48000.0 with updateGains; used then hears 20000 samples of noise at amplitude 4 while clean hears 20000 zeros. Both are prepared again and compared on the same 4096 samples of noise with seed 2. Every one of those values matches the present test, and a failure still prints FET1176. The DeEsser case passes an empty lambda, which says plainly that it runs with default settings.

The low-rate strip case also calls prepare and updateGains in sequence, with 8000.0 and one channel. I move it to the helper as well, since it is the same rule about the same type. This is why the helper takes the channel count as an argument and does not fix it at two. The settings above it, including hfGain at 6 and hfFreq at 16000, are still assigned before the module is prepared.

No new test case is needed, because the checks themselves are the subject and none of them changes: the finiteness and 1.0e6 magnitude expectations stay in their helper, and the identical comparison moves across with its label. What I want to confirm by building is that the discarded branch compiles for DeEsser and MicroPitch, and that passing extremeStrip by name deduces a plain function pointer. Both follow from the language rules, so I expect the same set of tests with the same results and much less setup to read.

@@ -6,6 +6,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace signals;
 
@@ -35,6 +37,17 @@
     s.inputGain = s.outputGain = high ? 24.0f : -24.0f;
 }
 
+// Prepares a module whose settings are already in place, then aims its trims at them: gains are
+// set after prepare, the order every configuration here keeps.
+template <typename Module>
+void prepareWithGains (Module& module, double rate, int channels)
+{
+    module.prepare (spec (rate, channels));
+    // Only the strip and the compressor have trims to aim.
+    if constexpr (std::is_same_v<Module, SSLStrip> || std::is_same_v<Module, FET1176>)
+        module.updateGains();
+}
+
 // For each rate and both extremes, a fresh module is configured and fed a quarter second of
 // two-channel noise in 512-sample blocks: 2000 samples at 8 kHz, 96000 at 384 kHz.
 template <typename Module, typename Configure>
@@ -45,7 +58,8 @@
         for (const bool high : { false, true })
         {
             Module module;
-            configure (module, high, rate);
+            configure (module, high);
+            prepareWithGains (module, rate, 2);
             auto buffer = noise (2, (int) (rate / 4), 17);
             processInBlocks (module, buffer, 512);
             EXPECT_TRUE (allFinite (buffer)) << label << " at " << rate << (high ? " high" : " low");
@@ -55,45 +69,62 @@
         }
     }
 }
+
+// A module that ran on noise and is prepared again behaves like one that only ever saw silence.
+// Both get the same settings and the same first prepare, so only their history differs.
+template <typename Module, typename Configure>
+void expectPrepareClearsState (Configure configure, const char* label)
+{
+    Module used, clean;
+    for (auto* module : { &used, &clean })
+    {
+        configure (*module);
+        prepareWithGains (*module, 48000.0, 2);
+    }
+
+    auto loud = noise (2, 20000, 1, 4.0f);
+    processInBlocks (used, loud, 512);
+    auto quiet = constant (2, 20000, 0.0f);
+    processInBlocks (clean, quiet, 512);
+
+    // Prepare alone has to clear the state, so the trims are not aimed again here.
+    used.prepare (spec (48000.0, 2));
+    clean.prepare (spec (48000.0, 2));
+
+    auto a = noise (2, 4096, 2);
+    auto b = a;
+    processInBlocks (used, a, 512);
+    processInBlocks (clean, b, 512);
+    EXPECT_TRUE (identical (a, b)) << label;
+}
 } // namespace
 
 TEST (Modules, StayFiniteForFullScaleNoiseAtEverySampleRateAndExtreme)
 {
-    expectFiniteEverywhere<SSLStrip> ([] (SSLStrip& s, bool high, double rate) {
-        extremeStrip (s, high);
-        s.prepare (spec (rate, 2));
-        // Gains are set after prepare, the order every configuration here keeps.
-        s.updateGains();
-    }, "SSLStrip");
-
-    expectFiniteEverywhere<SSLStrip> ([] (SSLStrip& s, bool high, double rate) {
+    expectFiniteEverywhere<SSLStrip> (extremeStrip, "SSLStrip");
+
+    expectFiniteEverywhere<SSLStrip> ([] (SSLStrip& s, bool high) {
         extremeStrip (s, high);
         // The same extremes again with highQuality on before prepare.
         s.highQuality = true;
-        s.prepare (spec (rate, 2));
-        s.updateGains();
     }, "SSLStrip in high quality");
 
-    expectFiniteEverywhere<FET1176> ([] (FET1176& f, bool high, double rate) {
+    expectFiniteEverywhere<FET1176> ([] (FET1176& f, bool high) {
         f.inputGain = high ? 40.0f : -20.0f;
         f.outputGain = high ? 20.0f : -40.0f;
-        f.prepare (spec (rate, 2));
-        f.updateGains();
     }, "FET1176");
 
-    expectFiniteEverywhere<DeEsser> ([] (DeEsser& d, bool high, double rate) {
+    expectFiniteEverywhere<DeEsser> ([] (DeEsser& d, bool high) {
         d.freq = high ? 12000.0f : 1000.0f;
         // Threshold from 0 down to -48 and range from 0 to 24, the ends exercised here.
         d.threshold = high ? 0.0f : -48.0f;
         d.range = high ? 24.0f : 0.0f;
-        d.prepare (spec (rate, 2));
     }, "DeEsser");
 
-    expectFiniteEverywhere<MicroPitch> ([] (MicroPitch& m, bool high, double rate) {
+    expectFiniteEverywhere<MicroPitch> ([] (MicroPitch& m, bool high) {
         // The high case also switches to the constant-power law at full wet.
         m.mix = high ? 1.0f : 0.5f;
         m.constPowerMix = high;
-        m.prepare (spec (rate, 2));
     }, "MicroPitch");
 }
 
@@ -107,8 +138,7 @@
     strip.lpfOn = true;
     strip.hfGain = 6.0f;
     strip.hfFreq = 16000.0f;
-    strip.prepare (spec (8000.0, 1));
-    strip.updateGains();
+    prepareWithGains (strip, 8000.0, 1);
 
     auto buffer = sine (1, 16000, 100.0, 8000.0);
     processInBlocks (strip, buffer, 256);
@@ -128,56 +158,11 @@
 
 TEST (Modules, PrepareClearsTheRunningState)
 {
-    // A module that ran on noise and is prepared again behaves like one that only ever saw silence.
-    auto check = [] (auto& used, auto& clean, const char* label)
-    {
-        auto loud = noise (2, 20000, 1, 4.0f);
-        processInBlocks (used, loud, 512);
-        auto quiet = constant (2, 20000, 0.0f);
-        processInBlocks (clean, quiet, 512);
-
-        used.prepare (spec (48000.0, 2));
-        clean.prepare (spec (48000.0, 2));
-
-        auto a = noise (2, 4096, 2);
-        auto b = a;
-        processInBlocks (used, a, 512);
-        processInBlocks (clean, b, 512);
-        EXPECT_TRUE (identical (a, b)) << label;
-    };
-
-    // Both strips get the same low extremes and the same prepare, so only their history differs.
-    SSLStrip s1, s2;
-    for (auto* s : { &s1, &s2 })
-    {
-        extremeStrip (*s, false);
-        s->prepare (spec (48000.0, 2));
-        s->updateGains();
-    }
-    check (s1, s2, "SSLStrip");
-
-    FET1176 f1, f2;
-    // Both compressors get the same +20 dB input trim.
-    for (auto* f : { &f1, &f2 })
-    {
-        f->inputGain = 20.0f;
-        f->prepare (spec (48000.0, 2));
-        f->updateGains();
-    }
-    check (f1, f2, "FET1176");
-
-    DeEsser d1, d2;
-    for (auto* d : { &d1, &d2 })
-        d->prepare (spec (48000.0, 2));
-    check (d1, d2, "DeEsser");
-
-    MicroPitch m1, m2;
-    for (auto* m : { &m1, &m2 })
-    {
-        m->mix = 0.8f;
-        m->prepare (spec (48000.0, 2));
-    }
-    check (m1, m2, "MicroPitch");
+    expectPrepareClearsState<SSLStrip> ([] (SSLStrip& s) { extremeStrip (s, false); }, "SSLStrip");
+    expectPrepareClearsState<FET1176> ([] (FET1176& f) { f.inputGain = 20.0f; }, "FET1176");
+    // The de-esser runs with its default settings.
+    expectPrepareClearsState<DeEsser> ([] (DeEsser&) {}, "DeEsser");
+    expectPrepareClearsState<MicroPitch> ([] (MicroPitch& m) { m.mix = 0.8f; }, "MicroPitch");
 }
 
 // The trims ramp over exactly 20 ms: the framework counts floor(seconds * rate) steps, so a
